The sound wave rendering test spells out its light measurement by hand wherever it needs one. The strip behind the source is written as the same four bare numbers for the outgoing and the returning wave, so the two can drift apart unnoticed. The conversion from world to pixels takes the view centre and half the window size again at every use, and the test for a blue glow is written twice. Please state each of these once, keeping the measured pixels and thresholds as they are. A failed glow check should still say which side of the source it concerns.

The test draws the hall without the wave, then with it, and compares the blue and red channels inside a world rectangle. AddedLight takes that rectangle as four loose doubles in the order left, right, bottom, top. The call for the outgoing wave behind the source and the call for the returned wave both pass 40, kSourceX - 16, 40, 120. These two calls only make sense as a pair: the strip that is dark after the first second must be the strip that is lit once the wave has come back. Nothing in the code ties them together today.

The second repetition is inside AddedLight. The px lambda takes a world coordinate, a centre and half a window side, so each of its four uses in the loop headers has to supply the right pair: kCentreY with kHeight / 2.0 for rows, kCentreX with kWidth / 2.0 for columns. All these arguments are doubles, so mixing the axes would compile and would quietly measure the wrong pixels. The third repetition is the glow check, where a mean blue increase above 4.0 and a blue increase larger than the red one are asserted for ahead and again for returned.

I give the rectangle a small aggregate type and define the two measured strips as constants next to kSourceX, because their positions are relative to the source. MeasuredArea has named members, so the order of the four numbers is documented where they are written. Both measurements behind the source then refer to kBehindSource, and moving that strip moves it for the dark check and the lit check together. The strip ahead is used once, but naming it beside the other makes the geometry readable in one place.

For the conversion I put one function per axis, PixelColumn and PixelRow, directly below kPixelsPerUnit, where the view's centre and scale are defined. Keeping the general lambda and wrapping it twice would leave the error-prone signature in place for no gain. The arithmetic keeps its form and order: subtract the centre, multiply by kPixelsPerUnit, add half the side, truncate to int. The loops keep their half-open bounds, so they visit the same pixels.

The strip ahead of the source serves as an example. It runs from y = 40 to y = 120, and with a centre of 80, 1.25 pixels a unit and 480 rows, px gives 190 and 290, so 100 rows are read. Horizontally it runs from 262 to 342, which is 7.5 and 107.5 pixels right of the middle of the window; after truncation that is 100 columns. PixelRow and PixelColumn return the same integers for these inputs, so count is 10000 before and after. For the strip behind, x runs from 40 to 96, or 270 to 200 pixels left of the middle, which gives 70 columns and a count of 7000 in both forms.

The glow check becomes ExpectBlueGlow, a static member of the fixture beside AddedLight. Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test, so the two calls would look alike. The helper therefore takes a short description of the place and streams it into both expectations. I keep EXPECT_GT and do not switch to ASSERT_GT, so a failure ahead of the source still lets the test go on to the returning wave.

The check that the strip behind the source stays below 0.5 is a different statement and occurs once, so it remains a plain EXPECT_LT in the test. With the strips named, the locals ahead, behind and returned no longer carry information, and the measurements can stand directly inside the checks. The comment above Light describes the rectangle through parameter names that go away, so it has to be reworded, and the interval notation moves to the new type.

No case needs to be added, because this test is itself what pins the behaviour down. It must keep all five light comparisons with their present limits, the tick counts of 60 and 180, and the final check that the entity is not destroyed. The only difference anyone can notice is the text and line number of a failed check. The new type and functions live in the file's anonymous namespace, so they are not exposed to other tests.

@@ -35,9 +35,23 @@
 constexpr double kCentreX = 256.0;
 constexpr double kCentreY = 80.0;
 constexpr double kPixelsPerUnit = kHeight / (12.0 * kTileSize);
+// The pixel column of a world x and the pixel row of a world y under that view.
+constexpr int PixelColumn(double x) { return static_cast<int>((x - kCentreX) * kPixelsPerUnit + kWidth / 2.0); }
+constexpr int PixelRow(double y) { return static_cast<int>((y - kCentreY) * kPixelsPerUnit + kHeight / 2.0); }
 // The wave starts in the left part of the hall and is fired to the right.
 constexpr double kSourceX = 112.0;
 constexpr double kSourceY = 80.0;
+
+// A world rectangle [left, right] × [bottom, top] in which the light is measured.
+struct MeasuredArea {
+    double mLeft;
+    double mRight;
+    double mBottom;
+    double mTop;
+};
+// Around the wave's front 200 units on, and the strip on the side away from where it is fired.
+constexpr MeasuredArea kAheadOfSource{kSourceX + 150.0, kSourceX + 230.0, 40.0, 120.0};
+constexpr MeasuredArea kBehindSource{40.0, kSourceX - 16.0, 40.0, 120.0};
 
 class SoundwaveRendering : public testing::Test {
 protected:
@@ -98,21 +112,18 @@
         std::fclose(file);
     }
 
-    // Added light (over the plain level) in the world rectangle [left, right] × [bottom, top]:
-    // the mean increase of the blue channel and of the red channel, per pixel.
+    // Added light (over the plain level) in a measured area: the mean increase of the blue
+    // channel and of the red channel, per pixel.
     struct Light {
         double mBlue = 0.0;
         double mRed = 0.0;
     };
-    static Light AddedLight(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& plain, double left,
-                            double right, double bottom, double top) {
-        const auto px = [](double world, double centre, double half) {
-            return static_cast<int>((world - centre) * kPixelsPerUnit + half);
-        };
+    static Light AddedLight(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& plain,
+                            const MeasuredArea& area) {
         Light light;
         int count = 0;
-        for (int y = px(bottom, kCentreY, kHeight / 2.0); y < px(top, kCentreY, kHeight / 2.0); ++y) {
-            for (int x = px(left, kCentreX, kWidth / 2.0); x < px(right, kCentreX, kWidth / 2.0); ++x) {
+        for (int y = PixelRow(area.mBottom); y < PixelRow(area.mTop); ++y) {
+            for (int x = PixelColumn(area.mLeft); x < PixelColumn(area.mRight); ++x) {
                 const size_t i = static_cast<size_t>(y * kWidth + x) * 4;
                 light.mBlue += frame[i + 2] - plain[i + 2];
                 light.mRed += frame[i] - plain[i];
@@ -122,6 +133,12 @@
         light.mBlue /= count;
         light.mRed /= count;
         return light;
+    }
+
+    // The light is the blue of a sound gun's wave; `where` names the place in a failure.
+    static void ExpectBlueGlow(const Light& light, const char* where) {
+        EXPECT_GT(light.mBlue, 4.0) << where;
+        EXPECT_GT(light.mBlue, light.mRed) << where;
     }
 
     static void Tick(int count) {
@@ -147,19 +164,14 @@
     // Out and away: 200 units on, the ribbon glows blue ahead of the source, nothing behind it.
     Tick(60);
     const std::vector<uint8_t> out = Draw(true, "echo_out");
-    const Light ahead = AddedLight(out, plain, kSourceX + 150, kSourceX + 230, 40, 120);
-    const Light behind = AddedLight(out, plain, 40, kSourceX - 16, 40, 120);
-    EXPECT_GT(ahead.mBlue, 4.0);
-    EXPECT_GT(ahead.mBlue, ahead.mRed); // the blue of a sound gun's wave
-    EXPECT_LT(behind.mBlue, 0.5);
+    ExpectBlueGlow(AddedLight(out, plain, kAheadOfSource), "ahead of the source");
+    EXPECT_LT(AddedLight(out, plain, kBehindSource).mBlue, 0.5);
 
     // The far wall is 368 units from the source: after about 800 units the wave has come back
     // and passed it, so the light is now on the side away from where it was fired.
     Tick(180);
     const std::vector<uint8_t> back = Draw(true, "echo_back");
-    const Light returned = AddedLight(back, plain, 40, kSourceX - 16, 40, 120);
-    EXPECT_GT(returned.mBlue, 4.0);
-    EXPECT_GT(returned.mBlue, returned.mRed);
+    ExpectBlueGlow(AddedLight(back, plain, kBehindSource), "behind the source");
     EXPECT_FALSE(entity->IsDestroyed());
 }
 
